When the sound settings load, a music folder setting is kept if anything of that name exists in SOUNDS/MUSIC, even an ordinary file, so a music environment can end up pointing at something that is not a folder. The words ALL and NONE are also recognised only in capitals: "none" for environment 0 turns into ALL, the opposite of what the user wrote.

A setting that names a file should fall back as a missing folder does. ALL and NONE should work in any case, but a real folder with such a name, like "all", must stay selectable.

The settings file holds one music folder text for each of the environments 0 to 2. LoadSoundSettings copies the three texts into MusicFolder, changes into SOUNDS/MUSIC and then goes over them again. A text equal to "ALL" or "NONE" is left alone. Any other text has to pass IsPlainFolderName and PathExists, otherwise it is replaced by "ALL" for environments 0 and 1 and by "NONE" for environment 2.

The first fault is the PathExists test. It asks whether the name exists, not whether it is a folder, although the comment above it speaks only of folders. Suppose environment 0 holds "notes.txt" and SOUNDS/MUSIC contains a regular file of that name. The text is not one of the two words, it has no separator, and PathExists is true, so MusicFolder[0] stays "notes.txt". Music for that environment is then probably looked up inside something that has no entries, and the fallback that exists for unusable names never applies.

The second fault is that the two words are compared exactly, while folder names in this program are found ignoring case. If environment 0 holds "none" and no such folder exists, the comparison with "NONE" fails, PathExists is false and the setting becomes "ALL". A user who asked for no music gets all of it. Environment 2 has the mirror image: "all" without a matching folder ends up as "NONE".

For the first fault, IsDirectory is the right test. It comes from the same header as PathExists, works on the resolved name in the same way and follows links, so a link to a music folder still counts as a folder. Folder names written in a different case from the disk are still found as well. With it, "notes.txt" in environment 0 fails the folder test, matches neither word and becomes "ALL", exactly as a name that does not exist does today.

For the second fault, the simplest idea is to convert the text to upper case before the existing comparison. I decide against that because it changes a setting that works now. If SOUNDS/MUSIC really has a folder called "all", the text "all" selects that folder today, and converting first would silently turn it into the word. So the order matters: the exact words "ALL" and "NONE" first, as now, then a real folder, and only then the two words in any other case. SameNameIgnoringCase does that last comparison and is declared alongside the path functions.

When a word matches in another case, I return the capital spelling and not the user's text. The engine's own defaults for MusicFolder are "ALL" and "NONE" in capitals, and other code probably compares with those spellings exactly, so storing "none" would only move the problem elsewhere. With the new order, "none" in environment 0 without such a folder gives "NONE", and "all" in environment 2 gives "ALL".

The decision now has four outcomes, so I put it in a helper, SettleMusicFolder, which takes the setting and the environment number and returns the text to store. The fallback by environment goes into its own small function, and the two words become constants, because they are needed in several places. All of these sit in the anonymous namespace next to IsPlainFolderName, so no header has to change.

With the helper, the separate loop that copies raw texts into MusicFolder has no purpose. The member can be assigned once, after the change into SOUNDS/MUSIC, with a text that is already settled. The change of folder has to stay before that loop, because IsDirectory resolves a relative name against the current folder. It also stays unconditional, so a successful load still leaves SOUNDS/MUSIC as the current folder, which later code may rely on. Two comments have to follow: the overview, which describes copying first and checking afterwards, and the one above IsPlainFolderName, which says that a setting always names a folder.

Some inputs keep their present result. An empty text, "..", or a text with a separator fails IsPlainFolderName, matches neither word and falls back by environment. The plain-name test comes before IsDirectory in the condition, so such texts never reach the file system. The switches and volumes are untouched, and the final "ok" message is the same.

A test should load a settings file with a temporary game root and read the result through GetEnvironmentFolder. It should pin down that a regular file's name in environment 0 gives "ALL" and in environment 2 gives "NONE", and that "none" in environment 0 and "All" in environment 2 give "NONE" and "ALL" when no such folders exist. It should also check that "all" stays "all" when SOUNDS/MUSIC has a folder of that name, because that case depends on the order of the checks. An existing ordinary folder should be kept as written.

@@ -12,9 +12,9 @@
 // Turns the bytes of sounddx.cfg into settings and applies them to the engine at start-up.
 // ParseSoundSettings reads the fields in file order into a SoundSettingsFile and treats any read
 // past the end as damage. LoadSoundSettings reads at most SOUND_SETTINGS_MAX_SIZE bytes from the
-// game root and parses them. On success it copies the switches, volumes and three music folders
-// into the engine, then checks each folder against SOUNDS/MUSIC. A missing, older or damaged file
-// leaves every engine setting as it was.
+// game root and parses them. On success it copies the switches and volumes into the engine and
+// settles the three music folders: each becomes the name of a folder in SOUNDS/MUSIC, ALL or NONE.
+// A missing, older or damaged file leaves every engine setting as it was.
 SoundSettingsResult ParseSoundSettings(const uint8_t* bytes, size_t size, SoundSettingsFile& out)
 {
     try {
@@ -45,10 +45,37 @@
 
 namespace {
 
-// A folder setting names a folder directly below SOUNDS/MUSIC: no separators, no "..".
+// The two words a folder setting may hold in place of a folder name, as the engine stores them.
+constexpr const char* MUSIC_FOLDER_ALL = "ALL";
+constexpr const char* MUSIC_FOLDER_NONE = "NONE";
+
+// Any other folder setting names a folder directly below SOUNDS/MUSIC: no separators, no "..".
 bool IsPlainFolderName(const String& name)
 {
     return !name.empty() && name.find_first_of("/\\") == String::npos && name != "." && name != "..";
+}
+
+// What an environment gets when its setting is neither a folder nor one of the two words: 0 and 1
+// fall back to ALL, 2 to NONE.
+const char* FallbackMusicFolder(int environment)
+{
+    return environment < 2 ? MUSIC_FOLDER_ALL : MUSIC_FOLDER_NONE;
+}
+
+// The text to store for an environment's folder setting. SOUNDS/MUSIC must be the current folder.
+String SettleMusicFolder(const String& setting, int environment)
+{
+    if (setting == MUSIC_FOLDER_ALL || setting == MUSIC_FOLDER_NONE)
+        return setting;
+    // A real folder goes before the words in another case, so a folder named "all" can be chosen.
+    // A regular file of the name does not count.
+    if (IsPlainFolderName(setting) && IsDirectory(setting))
+        return setting;
+    if (SameNameIgnoringCase(setting, MUSIC_FOLDER_ALL))
+        return MUSIC_FOLDER_ALL;
+    if (SameNameIgnoringCase(setting, MUSIC_FOLDER_NONE))
+        return MUSIC_FOLDER_NONE;
+    return FallbackMusicFolder(environment);
 }
 
 }  // namespace
@@ -87,19 +114,10 @@
     SetMusicOn(file.MusicOn);
     MusicVolume = file.MusicVolume;
     SetMusicVolume(file.MusicVolume);
+    // The folders are settled with SOUNDS/MUSIC as the current folder, so IsDirectory sees names
+    // relative to it.
+    BKDir->ChangeDir("SOUNDS/MUSIC");
     for (int i = 0; i < SOUND_SETTINGS_FOLDERS; ++i)
-        MusicFolder[i] = file.MusicFolder[i];
-    // The folder checks below run with SOUNDS/MUSIC as the current folder, so PathExists sees
-    // names relative to it.
-    BKDir->ChangeDir("SOUNDS/MUSIC");
-    for (int i = 0; i < SOUND_SETTINGS_FOLDERS; ++i) {
-        String& folder = MusicFolder[i];
-        if (folder == "ALL" || folder == "NONE")
-            continue;
-        // A folder that is not a plain name, or does not exist, falls back by environment: 0 and 1
-        // to ALL, 2 to NONE.
-        if (!IsPlainFolderName(folder) || !PathExists(folder))
-            folder = i < 2 ? "ALL" : "NONE";
-    }
+        MusicFolder[i] = SettleMusicFolder(file.MusicFolder[i], i);
     WriteLog("ok\n");
 }
